The group engine benchmark times liveness sweeps only up to one short of the eviction limit, so the sweep that actually removes members is never measured, and neither is the loss of whole groups. Please measure that evicting sweep at 10, 100 and 1,000 groups, once where each group keeps two of its five members and once where none survive. Both should appear in the closing 1000/10 scaling summary. If an evicting sweep leaves the wrong number of members, the run should be reported as an error and the program should exit non-zero. The existing measurements should keep their meaning.

BM_sweep builds a fresh engine per iteration and times sweepsPerRound calls to sweep against the live ids. Its comment says why the number of sweeps stays below the eviction limit: every timed sweep then does the same counting work. That is a sound choice for measuring the counting, but it means no timed sweep ever evicts anybody. GroupEngine::missingSweepLimit is 6, so the benchmark times five sweeps and then throws the engine away just before the sixth would remove members.

The sixth sweep is the one I would worry about as the number of groups grows. It takes members out of their groups, publishes events, and when a group empties it has to take the group out of the model. The engine keeps its groups in an ordered vector with an index of positions beside it, so removing a group probably moves the ones after it and renumbers them. If so, a sweep that loses every group could cost more per member at 1,000 groups than at 10, and today's numbers cannot show it.

I don't want to raise sweepsPerRound to missingSweepLimit inside BM_sweep. That would mix five cheap sweeps with one that evicts, so a poor eviction cost would be diluted, and the existing figure would stop meaning what its comment says. A separate benchmark is cleaner: it runs missingSweepLimit - 1 sweeps untimed to bring every missing member to the edge, then times the single sweep that crosses the limit.

Two situations deserve separate numbers. In the first, two of each group's five members are alive, so three are evicted and the group stays, only smaller. In the second, no member is alive, so every group should disappear. I avoid a case with one survivor, because adoptGroup refuses a group with fewer than two members and the engine probably dissolves a group that shrinks to one. The number of members left in the model would then no longer equal the number of live ones.

That requires liveWindows to take the number of survivors per group. At present it inserts exactly members 0 and 1 of each group and fills up to 2,000 with ids that belong to no group. For 10 groups that gives 20 grouped ids and 1,980 fillers. With two survivors the new loop inserts the same ids, so BM_sweep sees the same set as before. With zero survivors it inserts none in the loop, and all 2,000 ids are fillers. The set a sweep looks ids up in therefore has the same size in both cases.

The cap in the loop still holds. At 1,000 groups with two survivors, the grouped ids number exactly 2,000, so every group gets its two live members and no filler is needed. More survivors at that size would hit liveWindowCount early and leave later groups with none, so two is the largest uniform choice here. I give that number a name, because BM_sweep and the new benchmark should agree on it.

The comment on liveWindows also has to change. It says that three members in five are missing at every size, which becomes true only when two survive. What remains true in both cases is that the missing share is the same at every size, and that is what makes the per-member comparison fair.

A timed operation that silently does nothing would look wonderfully flat, so I want the benchmark to check its own premise. After the timed sweep it sums the members over engine.groups() and compares the total with groupCount times the number of survivors. For 10 groups that is 50 members before and 20 after with two survivors, or 0 with none. For 1,000 groups it is 5,000 before and 2,000 or 0 after. The summing happens outside the timed part, so it does not affect the measurement.

When the totals differ, I call state.SkipWithError and leave the loop. The reporter already ignores runs with error_occurred when it collects per-member costs, so a wrong run cannot feed the scaling summary. However, main ends with a plain return 0, which would make such a run look like success to a script. The reporter should therefore remember that some run failed, and main should return 1 in that case. The flag has to be set before the continue that skips failed runs, otherwise it would never be reached.

Events matter for the cost too. BM_commitGroupFrame installs an onEvent handler that only hands the event's address to DoNotOptimize, so that the engine has somebody to report to. Evictions change groups and should report as well, so the new benchmark needs the same listener. I move that lambda into a small helper that both use. BM_sweep stays without one, as it is now, because its sweeps stop before anything is evicted.

The timing needs care because manual time is easy to get subtly wrong twice. BM_sweep takes two steady_clock readings and converts the difference to seconds for SetIterationTime. I put that into a template that runs a callable and answers the seconds, and both benchmarks use it. The callable is a lambda passed by reference to a template, so there is no std::function in the way, and BM_sweep still times just its loop of sweeps.

The per_member counter keeps its sense. BM_sweep divides by groups times members times sweeps, which for 10 groups is 10 × 5 × 5, or 250 member visits. The evicting benchmark times one sweep, so its divisor is 10 × 5, or 50. I count all five members rather than just the evicted ones, because the sweep has to look at each of them. The evicted share is constant across sizes, so the ratio is the same either way.

For registration I use BENCHMARK_CAPTURE with a case name rather than a second numeric argument. The summary looks sizes up by the strings "10" and "1000", and a second argument would turn those into something like "10/2", which the lookup would miss. With a captured value the case name becomes part of the function name and the argument string remains the group count. Each case therefore gets its own summary line without touching that code, for example one starting with evictingSweep/shrinkingGroups once the BM_ prefix is dropped.

The check inside the benchmark pins down the essential behaviour by number: exactly as many members remain as have live windows, at all three sizes. I would still confirm by running the program that both cases produce a 1000/10 line and that it exits with 0. Temporarily expecting a wrong total should give an error for that run and exit status 1. I set no limit on the ratio itself, since timings vary between machines and the summary is there for a person to judge.

@@ -1,6 +1,7 @@
-// Cost of the group engine's liveness sweep and frame commit as the number of
-// groups grows: 10, 100 and 1,000 groups of 5 members, swept against 2,000
-// live window ids. The cost per member should stay flat.
+// Cost of the group engine's liveness sweep, eviction and frame commit as the
+// number of groups grows: 10, 100 and 1,000 groups of 5 members, swept against
+// 2,000 live window ids. Sweeps that only count and the sweep that evicts are
+// measured apart. The cost per member should stay flat.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,8 @@
 
 constexpr int membersPerGroup = 5;
 constexpr std::size_t liveWindowCount = 2000;
+// Members per group with a live window, where groups are to outlive the sweeps.
+constexpr int survivorsPerGroup = 2;
 
 class CountingWindowSystem final : public WindowSystem {
 public:
@@ -45,13 +48,34 @@
     return engine;
 }
 
-// 2,000 ids: the first two members of every group (up to 2,000), the rest
-// windows that belong to no group. Three members in five are missing at every size.
-std::unordered_set<WindowID> liveWindows(int groupCount) {
+// Gives the engine a listener, so that it has somebody to report changes to.
+void listenToEvents(GroupEngine& engine) {
+    engine.onEvent = [](const GroupEvent& event) { benchmark::DoNotOptimize(&event); };
+}
+
+// The members of all live groups together.
+std::size_t memberCount(const GroupEngine& engine) {
+    std::size_t count = 0;
+    for (const auto& group : engine.groups()) count += group.members.size();
+    return count;
+}
+
+// Runs the work once; answers the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// 2,000 ids: the first `survivors` members of every group (up to 2,000), the
+// rest windows that belong to no group. With at most survivorsPerGroup
+// survivors, the same share of members is missing at every size.
+std::unordered_set<WindowID> liveWindows(int groupCount, int survivors) {
     std::unordered_set<WindowID> alive;
     for (int g = 0; g < groupCount && alive.size() < liveWindowCount; ++g) {
-        alive.insert(windowID(g, 0));
-        alive.insert(windowID(g, 1));
+        for (int m = 0; m < survivors; ++m) alive.insert(windowID(g, m));
     }
     for (WindowID filler = 10'000'000; alive.size() < liveWindowCount; ++filler) alive.insert(filler);
     return alive;
@@ -63,16 +87,37 @@
     const int groupCount = static_cast<int>(state.range(0));
     constexpr int sweepsPerRound = GroupEngine::missingSweepLimit - 1;
     const auto windows = std::make_shared<CountingWindowSystem>();
-    const auto alive = liveWindows(groupCount);
+    const auto alive = liveWindows(groupCount, survivorsPerGroup);
     for (auto _ : state) {
         const auto engine = makeEngine(groupCount, windows);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < sweepsPerRound; ++i) engine->sweep(alive);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsOf([&] {
+            for (int i = 0; i < sweepsPerRound; ++i) engine->sweep(alive);
+        }));
         benchmark::DoNotOptimize(engine->groupCount());
     }
     state.counters["per_member"] = bench::perItem(static_cast<double>(groupCount) * membersPerGroup * sweepsPerRound);
+}
+
+// Each iteration times one sweep of a fresh model, the one that reaches the
+// eviction limit: every member without a live window leaves. `survivors` is
+// either 0, where every group goes too, or at least 2, where every group stays.
+void BM_evictingSweep(benchmark::State& state, int survivors) {
+    const int groupCount = static_cast<int>(state.range(0));
+    const auto windows = std::make_shared<CountingWindowSystem>();
+    const auto alive = liveWindows(groupCount, survivors);
+    const auto expectedMembers = static_cast<std::size_t>(groupCount) * static_cast<std::size_t>(survivors);
+    for (auto _ : state) {
+        const auto engine = makeEngine(groupCount, windows);
+        listenToEvents(*engine);
+        for (int i = 0; i < GroupEngine::missingSweepLimit - 1; ++i) engine->sweep(alive);
+        state.SetIterationTime(secondsOf([&] { engine->sweep(alive); }));
+        if (memberCount(*engine) != expectedMembers) {
+            state.SkipWithError("the evicting sweep left the wrong number of members");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(windows->count);
+    state.counters["per_member"] = bench::perItem(static_cast<double>(groupCount) * membersPerGroup);
 }
 
 // Each iteration commits a changed frame to every group from its active member.
@@ -80,7 +125,7 @@
     const int groupCount = static_cast<int>(state.range(0));
     const auto windows = std::make_shared<CountingWindowSystem>();
     const auto engine = makeEngine(groupCount, windows);
-    engine->onEvent = [](const GroupEvent& event) { benchmark::DoNotOptimize(&event); };
+    listenToEvents(*engine);
     const Rect frames[2] = {Rect(10, 20, 800, 600), Rect(30, 40, 820, 610)};
     std::size_t round = 0;
     for (auto _ : state) {
@@ -92,6 +137,9 @@
 }
 
 BENCHMARK(BM_sweep)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_evictingSweep, shrinkingGroups, survivorsPerGroup)
+    ->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_evictingSweep, dissolvingGroups, 0)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_commitGroupFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 // Keeps the per-member cost of every run, to print the scaling afterwards.
@@ -99,9 +147,11 @@
 public:
     using ConsoleReporter::ConsoleReporter;
     std::map<std::string, std::map<std::string, double>> perMember;  // function -> groups -> seconds
+    bool failed = false;                                             // some run ended in an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            failed = failed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const auto counter = run.counters.find("per_member");
             if (counter == run.counters.end()) continue;
@@ -125,5 +175,5 @@
         std::printf("%s per-member cost ratio 1000/10 groups: %.2fx (%.1f ns vs %.1f ns)\n", name.c_str(),
                     large->second / small->second, large->second * 1e9, small->second * 1e9);
     }
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
